The HLS playlist fuzz target promises more than it does. Its opening comment says the rewritten playlist is parsed again as a player's request would have it, yet no playlist reader walks that text. Another comment says a second rewrite must register nothing new, but only the output text is compared. Make the target read both the upstream and the rewritten playlist line by line, trap on lines that break the reader's documented guarantees, route the paths the rewritten references name, and trap when a repeated rewrite grows the registry.

The target builds a session, rewrites the fuzzed text into `rewritten`, rewrites it once more and traps if the two strings differ. After that it takes the snapshot and walks `resourceMap`. Two comments claim more than this. The opening one says the rewritten playlist is parsed again, but the code after the rewrite only compares `rewritten` with a second copy of itself and counts its byte-range tags. The other says that a second rewrite must not register anything new, and the condition under it looks only at text. Because the snapshot is taken after both rewrites, there is no earlier state to compare the registry with.

The registry half needs only a change of order and a second snapshot to compare with. I take the snapshot between the two rewrites, then compare the size of its `resourceMap` with that of a fresh snapshot after the second one. Sizes are enough for the claim about new registrations, since the same text under the same URL should name the same resource ids whether the model answers from its memo or scans again. The later walk over `snapshot.resourceMap` still sees the resources of the first rewrite.

For reading the playlist back, I use `HlsPlaylistReader`, because its header describes it as the one reader that every walk over a playlist goes through. Calling `parseTimeline` on `rewritten` in the same session would be the obvious alternative. However, that would register the session's own proxy URLs as upstream resources, which no player does. The reader is pure and leaves the session alone. A small helper walks a text, checks each line and returns the references, so the upstream text and the rewritten one get the same checks.

The traps have to rest on documented promises only, otherwise the target reports false crashes. An `Extinf` line must carry a duration from 0 to `kMaxSegmentDurationSec`. A `ByteRange` line must have a non-negative offset, a length of at least 1 and an end that fits in 64 bits. I write that last test as a subtraction from `INT64_MAX`, evaluated only after the signs are known, so the check cannot overflow itself. A `Uri` line must have a role, and its reference must equal its test form. I leave the map tag's byte range unchecked, because the header only calls it usable.

Each rewritten reference then goes through `urlPathOf` and, when it has a path, through the peer's `routeFromPath`, which is probably close to what the local server does with a player's request. I do not trap when no route matches. A fuzzed playlist can contain references that no URL parser accepts, and how the rewrite treats those still has to be checked before a missing route can count as a bug. The call still puts both functions under the sanitizers with realistic input. The returned references are views into `rewritten`, which outlives the loop.

Take a first byte of 0 followed by an `#EXTINF:10,` line and a `seg.ts` line. Today the rewrite of that text is only compared with its repeat and scanned for byte-range tags. With the change, the reader reports a duration of 10 and the reference `seg.ts` for the upstream text, and the reference found in the rewritten text has its path routed. For a line such as `#EXT-X-BYTERANGE:0@5`, the length 0 is not a valid range, so a reader that reported it as a `ByteRange` line would now trap. The target is itself the test, so the existing corpus should be replayed to confirm that no new trap fires on valid behaviour.

@@ -1,18 +1,43 @@
 // The HLS playlist model: variant choice, timeline parse and the rewrite that points every URI at
 // the session, over one fresh session per input. Input: 1 byte choosing the playlist URL, then the
-// playlist text. The rewritten playlist is parsed again, as a player's request would have it.
+// playlist text. The rewritten playlist is read again line by line and the paths its references name
+// are routed, as a player's requests would have it.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "stream_proxy/hls/hls_playlist.h"
+#include "stream_proxy/hls/hls_playlist_reader.h"
 #include "stream_proxy/hls/hls_url_rules.h"
 #include "stream_proxy/hls_session/hls_proxy_session.h"
 #include "stream_proxy/http/local_server.h"
 #include "tests/support/hls_session_peer.h"
 
 using namespace quilm::stream_proxy;
+
+// Walks the playlist with the reader every scan uses, traps on a line that breaks what the reader
+// promises, and returns the references as views into text.
+static std::vector<std::string_view> readReferences(std::string_view text) {
+    using Kind = HlsPlaylistLine::Kind;
+    std::vector<std::string_view> references;
+    HlsPlaylistReader reader(text);
+    HlsPlaylistLine line;
+    while (reader.next(line)) {
+        if (line.kind == Kind::Extinf && !(line.duration >= 0 && line.duration <= kMaxSegmentDurationSec)) {
+            __builtin_trap();
+        }
+        if (line.kind == Kind::ByteRange) {
+            const HlsByteRangeSpec& range = line.byteRange;
+            if (range.offset < 0 || range.length < 1 || range.offset > INT64_MAX - range.length) __builtin_trap();
+        }
+        if (line.kind == Kind::Uri && (!line.role || line.reference != line.test)) __builtin_trap();
+        if (line.role) references.push_back(line.reference);
+    }
+    return references;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* kPlaylistUrls[] = {
@@ -37,9 +62,16 @@
     (void)HlsProxySessionPeer::segmentIdAtTime(session, 1e6);
     (void)HlsProxySessionPeer::timelineIdsInWindow(session, 0, 30);
     std::string rewritten = HlsProxySessionPeer::rewritePlaylist(session, text, playlistUrl);
+    auto snapshot = HlsProxySessionPeer::snapshot(session);
     // A second rewrite of the same text must not register anything new or differ.
     if (HlsProxySessionPeer::rewritePlaylist(session, text, playlistUrl) != rewritten) __builtin_trap();
-    auto snapshot = HlsProxySessionPeer::snapshot(session);
+    if (HlsProxySessionPeer::snapshot(session).resourceMap.size() != snapshot.resourceMap.size()) __builtin_trap();
+    (void)readReferences(text);
+    // A player reads the rewritten playlist and asks the local server for the references in it.
+    for (auto reference : readReferences(rewritten)) {
+        const auto path = urlPathOf(std::string(reference));
+        if (path) (void)HlsProxySessionPeer::routeFromPath(session, *path);
+    }
     for (const auto& [id, url] : snapshot.resourceMap) {
         (void)resourceKeyForUrl(url);
         (void)makeUpstreamUrl(url);
